The Multiplayer screen's rendering tests look at the rider table only in settled situations: offline, racing with three riders, and racing with forty. Nothing is drawn at the moments when the table should be absent or should change. I want tests that show no table while the client is still in the handshake, the offline screen given back once the race is left, and the lines closing up or making room as riders leave and join mid-race. The connect button's label should be checked offline and online too. Existing checks must stay at least as strict.

The rider table on the Multiplayer screen depends on two conditions: a socket must be open and the race must be running. The comment on `menu_multiplayer_riders` states this, and it also promises the lines in slot order. The drawing tests cover the two ends of that rule, fully offline and fully racing, but not the states between them, and they do not cover changes during a race.

The offline test ends with two checks that read line 0 only: `band(0)` is near the veil, and `ink(0, 30, 610)` is 0. That catches a header drawn offline, but a stray rider line further down would probably pass, since line 0 would still be clean. The screen is meant to be empty below the Server field, so the check should cover the lines that a small table would fill.

The larger gap is the handshake. `open_racing` and `race_with_three_riders` both open a socket and set `NET_STATE_RACING` in the same step, so these two helpers offer no way to have an open socket without a running race. Suppose the table were gated on the socket alone. With riders in slots 0, 4 and 9 and the state at `NET_STATE_RIDERS_ACK`, which is 7, the player would see a table before the race starts. A test built on these helpers alone would not notice that.

So I separate the two steps. `open_session` takes the state and opens the socket, and `open_racing` becomes a call to it with `NET_STATE_RACING`. In the same way, `fill_three_riders` only writes the lineup, the rider records and the pings, while `race_with_three_riders` opens the race and then fills it. Tests that use the existing names still get the same session, and the new tests can combine the parts freely.

One small difference comes with the split. `ASSERT_GE` returns only from the function it stands in, so if the socket cannot be opened, `race_with_three_riders` now goes on to fill the riders, where it used to return early. The test is already marked as failed at that point, and the extra writes go to plain records, so I accept that rather than add a check for fatal failures.

For the empty screen I add `expect_no_table`, which takes the veil colour and goes over lines 0 to 3. Those are the header and the three riders of the small table. On each line it requires `band(line)` within 3 of the veil and `ink(line, 30, 610)` equal to 0. On line 0 these are the same tolerance and the same columns the offline test uses today, so nothing is loosened there and three more lines are checked.

The handshake test takes its veil from an offline frame, fills the three riders and opens a socket. It then steps through `NET_STATE_HELLO`, `NET_STATE_CLIENT_INFO`, `NET_STATE_TRACK_ACK` and `NET_STATE_RIDERS_ACK`. Each state must draw no table, and the plan must hold no text reading "Remote One". Filling the riders first matters, because an empty lineup would leave nothing to list and the test would pass for the wrong reason.

The same test finishes by moving to `NET_STATE_RACING` without touching anything else. Now line 0 must be darker than the veil by more than 15 in blue, and "Remote One" must be planned once. That shows that the state alone kept the table away. I leave out `NET_STATE_LOADED`, `NET_STATE_RESTART_ACK` and `NET_STATE_DISCONNECTING`, because what I know of the session does not say plainly enough whether the race counts as running in them.

Leaving a race deserves its own test. I keep the offline frame, draw the race, and require more than 1000 pixels to differ from that frame. The header band alone should change far more than that, so the limit only guards against comparing two identical screens. Then I call `net_reset_session` and fill the riders again, so the records name three riders while the socket is closed. The next frame must differ from the offline frame in 0 pixels.

Comparing whole frames is stricter than checking the table's area, because it also covers a button or field that keeps its online look. `changed_since` ignores differences of up to 2 per channel, and `draw` always passes the same row and clock, so nothing such as a blinking caret should come between the two frames. I still call `expect_no_table` there, since its failure names the line and is easier to read than a pixel count.

The connect button follows the socket as well: it reads "Connect", or "Disconnect" while a socket is open. A small `connect_label` helper reads the row's label, and I check it offline, while racing, in each handshake state and after leaving. Reading the label is more precise here than counting bright pixels inside the button, which could not tell which word is drawn.

For riders who come and go, I start from three riders in slots 0, 4 and 9, on lines 1, 2 and 3. When slot 4 is emptied, "Remote Two" must move up to line 2. So line 2 keeps its light band and its name, while line 3 returns to the veil with `ink(3, 27, 610)` at 0. "Remote One" must vanish from the plan and "Remote Two" must stay in it once. I also require the changed pixels to lie between the top of line 2 and the top of line 4, with one pixel of slack, which shows that the header and the own rider's line stay where they are.

Then riders join in slots 2 and 6, which makes four riders and puts slot 9 on line 4. Every line from 1 to 4 must carry a name, line 4 must have the light band, and line 5 must be empty. The two newcomers have no bike model, which `MultiplayerRider` allows for with an empty text, so the test also draws that case. Five lines of 15 pixels are well within the room that forty riders need, so the table should still have its full size.

In the three-rider test I also require each of the three names to be planned exactly once. The pixel counts there show that something is written in the name column, but not that it is the right text. The forty-rider test already uses `planned` for its names in this way, so it is a proven check. Finally, the comment at the top of the file lists the situations drawn, and it should name the new ones too.

@@ -3,8 +3,9 @@
 // online the rider table with its dark header band, a light band behind
 // every second rider and the riders' texts in their columns; a full race of
 // 40 riders with every line between the Server row and the build string's
-// line at the screen's foot. The frames are saved under frames/ to be looked
-// at.
+// line at the screen's foot; no table during the handshake or after leaving;
+// the lines closing up and making room as riders leave and join. The frames
+// are saved under frames/ to be looked at.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,11 +50,22 @@
     // columns' texts, where only the band shows.
     GlRgb band(int line) const { return mean(585, height_ - line_top(line) - 12, 605, height_ - line_top(line) - 3); }
     int ink(int line, int x0, int x1) const { return bright_window(x0, line_top(line) + 1, x1, line_top(line) + 14); }
-    void open_racing() {
+    // Neither a band nor a text on the lines a table of three riders fills.
+    void expect_no_table(const GlRgb& veil) const {
+        for (int line = 0; line <= 3; line++) {
+            EXPECT_TRUE(rgb_near(band(line), veil, 3)) << line;
+            EXPECT_EQ(ink(line, 30, 610), 0) << line;
+        }
+    }
+    static const char* connect_label() {
+        return menu_screen_rows(MENU_SCREEN_MULTIPLAYER).rows[MP_ROW_CONNECT].label;
+    }
+    void open_session(NetClientState state) {
         net_session.socket = sock_open_udp();
         ASSERT_GE(net_session.socket, 0);
-        net_session.state = NET_STATE_RACING;
-    }
+        net_session.state = state;
+    }
+    void open_racing() { open_session(NET_STATE_RACING); }
     // Every slot ridden: the own rider in slot 0, remote riders in the others.
     void race_with_forty_riders() {
         open_racing();
@@ -66,9 +78,11 @@
         }
     }
     void race_with_three_riders() {
-        net_session.socket = sock_open_udp();
-        ASSERT_GE(net_session.socket, 0);
-        net_session.state = NET_STATE_RACING;
+        open_racing();
+        fill_three_riders();
+    }
+    // The riders alone, whatever the socket and the state are.
+    void fill_three_riders() {
         net_session.lineup[0] = 1;
         net_session.lineup[4] = 5;
         net_session.lineup[9] = 5;
@@ -96,8 +110,8 @@
         for (int x = server.x0 + 100; x < server.x1; x++) text += pixel(x, height_ - 1 - y).r < 60;
     EXPECT_GT(text, 50);
     const GlRgb veil = mean(100, 20, 600, height_ - line_top(0) + 15);
-    EXPECT_TRUE(rgb_near(band(0), veil, 3));
-    EXPECT_EQ(ink(0, 30, 610), 0);
+    expect_no_table(veil);
+    EXPECT_STREQ(connect_label(), "Connect");
 }
 
 TEST_F(MultiplayerGl, RacingTheRiderTableWithItsBands) {
@@ -118,6 +132,8 @@
         EXPECT_GT(ink(line, 320, 500), 20) << line;  // "Name" and the names
     }
     EXPECT_EQ(ink(4, 27, 610), 0);
+    for (const char* name : {"Local Rider", "Remote One", "Remote Two"}) EXPECT_EQ(planned(name), 1) << name;
+    EXPECT_STREQ(connect_label(), "Disconnect");
 }
 
 TEST_F(MultiplayerGl, FortyRidersAllFitBetweenTheServerRowAndTheScreensFoot) {
@@ -147,4 +163,85 @@
     for (const std::string& name : names) EXPECT_EQ(planned(name), 1) << name;
 }
 
+TEST_F(MultiplayerGl, NoTableDuringTheHandshake) {
+    draw();
+    read_frame();
+    const GlRgb veil = band(0);
+    fill_three_riders();
+    open_session(NET_STATE_HELLO);
+    for (NetClientState state :
+         {NET_STATE_HELLO, NET_STATE_CLIENT_INFO, NET_STATE_TRACK_ACK, NET_STATE_RIDERS_ACK}) {
+        const std::string suffix = "state" + std::to_string(int(state));
+        SCOPED_TRACE(suffix);
+        net_session.state = state;
+        draw();
+        capture(suffix.c_str());
+        expect_no_table(veil);
+        EXPECT_EQ(planned("Remote One"), 0);
+        EXPECT_STREQ(connect_label(), "Disconnect");
+    }
+    // The state alone kept the table away.
+    net_session.state = NET_STATE_RACING;
+    draw();
+    read_frame();
+    EXPECT_LT(band(0).b, veil.b - 15);
+    EXPECT_EQ(planned("Remote One"), 1);
+}
+
+TEST_F(MultiplayerGl, LeavingTheRaceGivesTheOfflineScreenBack) {
+    draw();
+    read_frame();
+    const std::vector<unsigned char> offline = frame_;
+    const GlRgb veil = band(0);
+    race_with_three_riders();
+    draw();
+    read_frame();
+    EXPECT_GT(changed_since(offline).count, 1000);
+
+    net_reset_session();
+    fill_three_riders();  // riders on record, but no socket
+    draw();
+    capture("left");
+    expect_no_table(veil);
+    EXPECT_EQ(changed_since(offline).count, 0);
+    EXPECT_STREQ(connect_label(), "Connect");
+}
+
+TEST_F(MultiplayerGl, TheLinesFollowRidersLeavingAndJoining) {
+    draw();
+    read_frame();
+    const GlRgb veil = band(0);
+    race_with_three_riders();
+    draw();
+    read_frame();
+    const std::vector<unsigned char> three = frame_;
+
+    // The second of three riders leaves: the third moves up to line 2, the
+    // header and the own rider's line stay as they were.
+    net_session.lineup[4] = 0;
+    net_session.riders[4] = NetRiderInfo{};
+    draw();
+    capture("two");
+    EXPECT_GT(band(2).r, veil.r + 30);
+    EXPECT_GT(ink(2, 320, 500), 20);
+    EXPECT_TRUE(rgb_near(band(3), veil, 3));
+    EXPECT_EQ(ink(3, 27, 610), 0);
+    EXPECT_EQ(planned("Remote One"), 0);
+    EXPECT_EQ(planned("Remote Two"), 1);
+    EXPECT_TRUE(inside(changed_since(three), 20, line_top(2) - 1, 613, line_top(4) + 1));
+
+    // Two riders without a bike name join: four lines, the last one light.
+    net_session.lineup[2] = 5;
+    net_session.lineup[6] = 5;
+    net_session.riders[2] = NetRiderInfo{nullptr, nullptr, nullptr, nullptr, nullptr, "Joined Two", "55"};
+    net_session.riders[6] = NetRiderInfo{nullptr, nullptr, nullptr, nullptr, nullptr, "Joined Six", "66"};
+    draw();
+    capture("four");
+    for (int line = 1; line <= 4; line++) EXPECT_GT(ink(line, 320, 500), 20) << line;
+    EXPECT_GT(band(4).r, veil.r + 30);
+    EXPECT_TRUE(rgb_near(band(5), veil, 3));
+    EXPECT_EQ(ink(5, 27, 610), 0);
+    for (const char* name : {"Joined Two", "Joined Six", "Remote Two"}) EXPECT_EQ(planned(name), 1) << name;
+}
+
 }  // namespace
